ListFile::parse is harder to follow than its job requires. It uses two styles of check for the encoding of the list: a flag that is negated for byte lists, and a full comparison with the UTF-8 enumerator, repeated wherever UTF-8 and Shift-JIS differ. The decoder check also has to exclude byte lists by hand. Please make the function state once which kind of list it has, and keep the decoder setup and its check to text lists. The entries, error texts and accepted encodings must stay exactly as they are, since archive runs depend on them.

ListFile::parse handles three kinds of list: a byte list, a UTF-8 list and a Shift-JIS list. Today it records only half of that distinction. The flag text separates byte lists from the other two, while UTF-8 is recognised by writing out encoding == ArchiveRequest::ListEncoding::Utf8 each time. That comparison stands in four places: the choice of decoder, the byte-order mark, the test for names that need no conversion, and the error for a name that cannot be decoded. Anyone reading the function has to combine the two styles to see which list a branch serves.

The decoder setup is the most awkward part. A QStringDecoder is default-constructed, which leaves it invalid, and then one of two assignments may replace it. For a byte list neither assignment runs, so an invalid decoder means two things: either no decoder is needed, or Shift-JIS is missing on this system. The condition text && !decoder.isValid() exists to tell these apart. It is correct, but it depends on the reader noticing that the first half protects byte lists from an error about Shift-JIS.

I want two named facts at the top of the function, byteList and utf8, with every later decision taken from them. The existing flag is only ever about byte lists when it matters in the loop, where it appears as !text, so the positive name byteList reads better there. Shift-JIS stays the remaining case, as it is now. I do not turn this into a switch, because the differences are spread over setup, the byte-order mark and each line, and a switch in each place would repeat the choice I am trying to state once.

Choosing the decoder moves into a small helper, textDecoder, which takes utf8 and returns either the UTF-8 or the Shift-JIS decoder, both with the Stateless flag they have today. The call and the isValid check then sit together inside a block for lists that are not byte lists. There, an invalid decoder has just one meaning, and the existing message about Shift-JIS fits it. A byte list still leaves the decoder default-constructed and cannot reach that error, so a system without Shift-JIS support keeps reading byte lists.

The condition for copying a name unchanged deserves a name too. It combines EntryName::isPrintableAscii with a UTF-8 check that applies to UTF-8 lists alone, nested over three lines. I put it in isUtf8Already, with a comment that explains why the two encodings differ. The order of evaluation stays the same: ASCII first, then utf8, then EntryName::isUtf8, so the full validity check still runs only when it can matter. The view is still wrapped with QByteArray::fromRawData, so the check makes no copy of the bytes.

The utf8 guard in that helper is essential. Take an entry of the two bytes C3 A9. In a UTF-8 list it is valid UTF-8 for é, and both the present condition and the new one take the branch that appends the bytes as they are. In a Shift-JIS list the same bytes are two half-width katakana. The present comparison is false there, as is utf8, so the entry goes on to conversion in both versions. Without the guard, it would silently become another file's name.

The failure path is the other case worth following. A UTF-8 list with the entry bytes 63 61 66 E9 is neither ASCII nor valid UTF-8, so it is not copied and should reach the decoder.hasError() check. The text is then "A name in the list file is not UTF-8: " followed by the displayed name, with the last byte as \xE9. Under the new lines utf8 selects the same word, and a failing Shift-JIS name still reports Shift-JIS.

No caller has to change, because the signature of parse and its results stay as they are. The archiver tests already compare the return value of ListFile::parse with whether an error is expected. Tests for this work should pin C3 A9 under both text encodings, a UTF-8 list that starts with EF BB BF, and the invalid entry above with its full message. A byte list with a malformed escape would confirm that byteList has the right sense.

@@ -34,23 +34,41 @@
     return line;
 }
 
+// The decoder of a text list, which is in UTF-8 or else in Shift-JIS. Not
+// valid when the system has no such decoder.
+QStringDecoder textDecoder(bool utf8)
+{
+    if (utf8)
+        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return QStringDecoder("Shift-JIS", QStringDecoder::Flag::Stateless);
+}
+
+// Whether an entry of a text list has the same bytes in UTF-8: printable ASCII
+// has in either encoding, any other entry only as valid UTF-8 in a UTF-8 list.
+bool isUtf8Already(QByteArrayView entry, bool utf8)
+{
+    return EntryName::isPrintableAscii(entry) ||
+           (utf8 && EntryName::isUtf8(QByteArray::fromRawData(entry.data(), entry.size())));
+}
+
 } // namespace
 
 bool ListFile::parse(QByteArrayView bytes, ArchiveRequest::ListEncoding encoding, PathList *entries,
                      QString *error)
 {
-    const bool text = encoding != ArchiveRequest::ListEncoding::Bytes;
+    // A list that is neither is in Shift-JIS.
+    const bool byteList = encoding == ArchiveRequest::ListEncoding::Bytes;
+    const bool utf8 = encoding == ArchiveRequest::ListEncoding::Utf8;
     QStringDecoder decoder;
-    if (encoding == ArchiveRequest::ListEncoding::Utf8)
-        decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    else if (text)
-        decoder = QStringDecoder("Shift-JIS", QStringDecoder::Flag::Stateless);
-    if (text && !decoder.isValid()) {
-        *error = QStringLiteral("No Shift-JIS decoder is available for the list file");
-        return false;
+    if (!byteList) {
+        decoder = textDecoder(utf8);
+        if (!decoder.isValid()) {
+            *error = QStringLiteral("No Shift-JIS decoder is available for the list file");
+            return false;
+        }
     }
     // A UTF-8 list may begin with a byte-order mark, which is no name.
-    if (encoding == ArchiveRequest::ListEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
+    if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Each line holds a name and at least its line end: room for all at once.
     entries->reserve(bytes.size() + 1, bytes.count('\n') + 1);
@@ -64,16 +82,14 @@
         start = end + 1;
         if (entry.isEmpty())
             continue;
-        if (!text) {
+        if (byteList) {
             if (!EntryName::fromListBytes(QByteArray::fromRawData(entry.data(), entry.size()),
                                           &name)) {
                 *error = QStringLiteral("Malformed escape in the list file: ") +
                          EntryName::display(entry.toByteArray());
                 return false;
             }
-        } else if (EntryName::isPrintableAscii(entry) ||
-                   (encoding == ArchiveRequest::ListEncoding::Utf8 &&
-                    EntryName::isUtf8(QByteArray::fromRawData(entry.data(), entry.size())))) {
+        } else if (isUtf8Already(entry, utf8)) {
             // The same bytes in the list's encoding and in UTF-8.
             name.resize(0);
             name.append(entry);
@@ -85,9 +101,7 @@
             // character, and the name another file's.
             if (decoder.hasError()) {
                 *error = QStringLiteral("A name in the list file is not %1: %2")
-                             .arg(encoding == ArchiveRequest::ListEncoding::Utf8
-                                      ? QStringLiteral("UTF-8")
-                                      : QStringLiteral("Shift-JIS"),
+                             .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift-JIS"),
                                   EntryName::display(entry.toByteArray()));
                 return false;
             }
